AreaScaler gives wrong colours when the source is extremely large. A source 67108864 pixels wide and 2147483647 rows tall that is entirely 0xFFFFFFFF comes out as 0x7F7F7F7F, because the channel sums no longer fit in 64 bits and wrap silently. The constructor accepts such sizes, and the class promises to take pictures of any height, so the result should be the true mean, rounded to the nearest, for every source size it accepts. Results for sources whose sums already fit must stay exactly as they are, and ordinary pictures should not pay noticeably for this.

The arithmetic in step is exact as long as the integers hold it. Each destination pixel collects weights that sum to from.width * from.height, which step calls total, and each weight multiplies a channel value of at most 255. A finished sum can therefore reach 255 * total, and the rounding adds half, which is total / 2, before the division by total.

All of this is done in std::uint64_t. Both dimensions are int, so total can come close to 2^62, and 255 * total stops fitting well before that. The wrap raises no error, because unsigned overflow is well defined, and the quotient is still a plausible small number. The caller simply receives a wrong pixel.

A concrete case is a source of 67108864 by 2147483647, where total is 2^57 - 2^26. If every channel is 255, the sum is 255 * total, which is stored modulo 2^64 as 127 * 2^57 - 255 * 2^26. Adding half and dividing by total gives 127, so opaque white becomes 0x7F7F7F7F. A uniform channel of 128 is worse: 128 * total is 2^64 - 2^33, adding half wraps it, and the division gives 0. A uniform 127 still fits and comes out right, so the damage shows up only in the brighter values.

These are extreme sizes, and I do not expect them in everyday use. The class works on one source row at a time, however, so the height costs no memory, and addRows exists to repeat a row cheaply. The area limit that Bitmap32 puts on a held picture therefore does not bound a streamed source. Rejecting such sizes in the constructor would be simple, but it would turn accepted input into an exception and contradict the promise about height.

I considered three other ways out. Dividing the weights by common factors helps only when the dimensions share some, so it guarantees nothing. Normalising each row before accumulating it would lose precision and change the rounding. A 128-bit integer type is not in the standard library, and the vectors of 64-bit values are declared in the header, which I want to leave alone.

What works within the existing storage is to hold a sum S in two parts, with S = whole * from.width + rest. A row reduced across is at most 255 * from.width, so dividing it by from.width leaves a whole of at most 255 and a rest below from.width. The vertical weights of one destination row add up to from.height. The accumulated wholes therefore stay at or below 255 * from.height, which is under 2^39, and the accumulated rests stay below the area, which is under 2^62. Both fit easily.

The final level must be the same number that the single sum would give with unlimited width. Writing whole as k * height + m, S divided by the area is k plus (m * width + rest) divided by the area. I can add half the area to that last numerator and divide, and the result is exactly the rounded mean. The numerator has two terms below 2^62 and one below 2^61, so it cannot wrap either.

For the all-white example, each reduced channel is 255 * 67108864, so its whole is 255 and its rest is 0. After the last row the whole has grown to 255 * 2147483647, and dividing by the height gives 255 with nothing left over. The remaining numerator is just half the area, which divides to 0, so the pixel is 0xFFFFFFFF. As a rounding check, take the same size shrunk to a single column, with half of the columns at 255 and the others at 0. The reduced value splits into whole 127 and rest 33554432, the accumulated rest is exactly half the area, and the result is 128. The present lines also give 128 there, because that sum still fits.

Splitting costs a division per channel in each reduced row and doubles the accumulation work, so ordinary pictures should not take that route. I choose by area: up to the largest 64-bit value divided by 256, the old single sum is safe, since 255 areas plus half an area is less than 256 areas. In that range the same formula runs as today, and the only additions are a few comparisons per row. The limit is slightly cautious, since some sources just above it would still fit, but both routes give the same exact result, so nobody can tell which one ran.

The storage can stay in the vectors that already exist. When the sums are split, line_ gets twice as many elements, with the rests first and the wholes after them, and acc_ follows because it is sized from line_.size(). The accumulation in step is linear, so the same loops serve both halves once n is line_.size(). addRows computes its n from the same expression and probably uses it for the same kind of loop, so it has to switch to line_.size() too; otherwise repeated rows would lose their wholes. Memory remains proportional to the width.

The split belongs at the end of reduce, after the straddling pixels have been added. Before that point a column's value is still growing, and splitting pixel by pixel would need a carry. After it, the value is complete and bounded by 255 * from.width. Since both addRow and addRows go through reduce, one place covers them.

A test should feed one uniform white row through addRows to a 1 by 1 target, with a width of 34000000 and a height of 2147483647, and expect 0xFFFFFFFF; that sum wraps today. The row alone takes about 136 MB, so it may belong with the heavier tests. A width of 33554432 at the same height falls just under the limit and should give the same white through the single sum. The ordinary cases need no new expectations, because their arithmetic does not change.

@@ -8,9 +8,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <stdexcept>
 
 namespace lantern {
+
+namespace {
+
+// The weights of one destination pixel add up to the source's area, so a channel's sum reaches
+// 255 times the area, and rounding adds half of it more. Up to this area that fits 64 bits.
+constexpr std::uint64_t kMaxPlainArea = std::numeric_limits<std::uint64_t>::max() / 256;
+
+// For a larger source every sum S is held in two parts, S = whole * from.width + rest. A row
+// reduced across is at most 255 * from.width, so its whole is at most 255 and its rest below
+// from.width. The weights down add up to from.height, so the wholes sum to at most
+// 255 * from.height and the rests to less than the area; both fit 64 bits for any Size.
+// line_ and acc_ then hold the rests of all channels first and the wholes after them.
+bool sumsAreSplit(Size from) { return std::uint64_t(from.area()) > kMaxPlainArea; }
+
+// S / area rounded to the nearest, from the two parts of S. With whole = k * height + m this is
+// k + (m * width + rest) / area. Both terms of the numerator are below the area, and the area is
+// below 2^62, so adding half of it cannot overflow.
+Pixel splitLevel(std::uint64_t whole, std::uint64_t rest, std::uint64_t width,
+                 std::uint64_t height) {
+  const std::uint64_t area = width * height;
+  return Pixel(whole / height + (whole % height * width + rest + area / 2) / area);
+}
+
+}  // namespace
 
 // Coordinates are counted in units where a source pixel is `to` long and a
 // destination pixel `from` long along each direction, so both grids meet at
@@ -29,7 +54,8 @@
     const std::int64_t w = std::min((dest + 1) * sw, start + dw) - start;
     columns_[std::size_t(x)] = {int(dest), std::uint32_t(w)};
   }
-  line_.resize(std::size_t(to.width) * 4);
+  const std::size_t channels = std::size_t(to.width) * 4;
+  line_.resize(sumsAreSplit(from) ? channels * 2 : channels);
   acc_[0].assign(line_.size(), 0);
   acc_[1].assign(line_.size(), 0);
   out_.resize(std::size_t(to.width));
@@ -46,7 +72,7 @@
   if (count <= 0) return;
   reduce(row);
   const std::int64_t sh = from_.height, dh = to_.height;
-  const std::size_t n = std::size_t(to_.width) * 4;
+  const std::size_t n = line_.size();  // both parts when the sums are split
   while (count > 0) {
     // The rows that end inside destination row r_ add all their weight to it.
     const std::int64_t boundary = std::int64_t(r_ + 1) * sh;
@@ -89,6 +115,16 @@
       d[7] += ch3 * b;
     }
   }
+  if (sumsAreSplit(from_)) {
+    // The sums across are complete here, so each one is split once: the rest stays in the first
+    // half of line_ and the whole goes to the same place in the second half.
+    const std::uint64_t sw = std::uint64_t(from_.width);
+    const std::size_t n = line_.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+      line[n + i] = line[i] / sw;
+      line[i] %= sw;
+    }
+  }
 }
 
 void AreaScaler::step(const RowOut& out) {
@@ -100,7 +136,7 @@
   // 2, row 2 spans [4, 6), so a = 1 and b = 1.
   const std::uint64_t a = std::uint64_t(std::min(boundary, end) - start);
   const std::uint64_t b = std::uint64_t(dh) - a;
-  const std::size_t n = std::size_t(to_.width) * 4;
+  const std::size_t n = line_.size();  // both parts when the sums are split
   for (std::size_t i = 0; i < n; ++i) acc_[0][i] += line[i] * a;
   if (b) {
     for (std::size_t i = 0; i < n; ++i) acc_[1][i] += line[i] * b;
@@ -113,9 +149,22 @@
     const std::uint64_t total = std::uint64_t(from_.width) * std::uint64_t(from_.height);
     const std::uint64_t half = total / 2;
     const std::uint64_t* s = acc_[0].data();
-    for (int x = 0; x < to_.width; ++x, s += 4) {
-      out_[std::size_t(x)] = Pixel((s[0] + half) / total) | Pixel((s[1] + half) / total) << 8 |
-                             Pixel((s[2] + half) / total) << 16 | Pixel((s[3] + half) / total) << 24;
+    if (sumsAreSplit(from_)) {
+      // s walks the rests and whole the other half of acc_[0]; splitLevel rounds the same way.
+      const std::uint64_t w = std::uint64_t(from_.width), h = std::uint64_t(from_.height);
+      const std::uint64_t* whole = s + n / 2;
+      for (int x = 0; x < to_.width; ++x, s += 4, whole += 4) {
+        out_[std::size_t(x)] = splitLevel(whole[0], s[0], w, h) |
+                               splitLevel(whole[1], s[1], w, h) << 8 |
+                               splitLevel(whole[2], s[2], w, h) << 16 |
+                               splitLevel(whole[3], s[3], w, h) << 24;
+      }
+    } else {
+      for (int x = 0; x < to_.width; ++x, s += 4) {
+        out_[std::size_t(x)] = Pixel((s[0] + half) / total) | Pixel((s[1] + half) / total) << 8 |
+                               Pixel((s[2] + half) / total) << 16 |
+                               Pixel((s[3] + half) / total) << 24;
+      }
     }
     out(r_, out_.data());
     // acc_[1] already holds r_ + 1's share of a straddling row, so it becomes the current row and
